When an opening fails, the mini launcher benchmark that uses a fresh icon source every time reports the error but keeps iterating and restarts its timer. It also accepts a column that is not visible. It should stop at the first failed opening and require a visible column, so its timings can be trusted.

The loop that builds a new GioIconSource and Bar per iteration calls state.SkipWithError when its check fails, but then goes on to bar.reset(), icons.reset() and state.ResumeTiming(). In a range-based benchmark loop, SkipWithError does not leave the loop; the caller has to do that. So the loop resumes timing on a run already marked as failed and starts the next opening. A library build with its internal checks enabled probably aborts at that ResumeTiming. OpenAndClose already handles the same failure correctly, with a break right after SkipWithError.

The two conditions differ as well. OpenAndClose tests gAppOpen, a non-null column, column->Window().IsVisible() and AllIconsDrawn. The fresh-source loop leaves out IsVisible(), although both use the same error text. The form's canvas is a persistent surface, so its pixels can be right while the window is hidden. Take gAppOpen true, five icons drawn and IsVisible() false: today OpenAndClose rejects that opening and the fresh-source loop counts it as a good one. With one shared condition, both reject it.

I could just add the missing term and a break to the second loop, but the conditions have already diverged once, so I prefer a single function that returns the opened column or null. OpenAndClose still needs the pointer to unload the window, so a pointer serves it better than a bool. The function tests for null before it dereferences the column.

Leaving early needs no extra cleanup. icons is declared before bar, so at the break bar is destroyed first and the icon source it uses second, the same order as the explicit resets. Timing is already paused at that point, as it is in OpenAndClose. If row 3 stays kFaceGrey on the first opening, the present loop records the error and carries on, whereas the new one records it and ends there. Successful openings still go through the resets and ResumeTiming, and the added visibility test runs while timing is paused, so it does not count towards the measured time. To check this, I would make one icon missing and confirm that the run ends with the error after a single opening.

@@ -94,6 +94,17 @@
   return true;
 }
 
+// The column that the click opened, once it is on show with its five icons
+// drawn; null when the opening failed in any of this.
+qx::FormApp* OpenedColumn(Bar& bar) {
+  qx::FormApp* column = bar.bar->MiniLauncher();
+  if (!bar.test.state.gAppOpen || column == nullptr || !column->Window().IsVisible() ||
+      !AllIconsDrawn(*column)) {
+    return nullptr;
+  }
+  return column;
+}
+
 // One opening per iteration: the click on cell 1, the column loaded, shown
 // and painted; closing it again is not timed.
 void OpenAndClose(benchmark::State& state, Bar& bar) {
@@ -101,9 +112,8 @@
     qx::test::Click(bar.bar->Window(), 9, 9);
     bar.test.desktop.DoEvents();
     state.PauseTiming();
-    qx::FormApp* column = bar.bar->MiniLauncher();
-    if (!bar.test.state.gAppOpen || column == nullptr || !column->Window().IsVisible() ||
-        !AllIconsDrawn(*column)) {
+    qx::FormApp* column = OpenedColumn(bar);
+    if (column == nullptr) {
       state.SkipWithError("the mini launcher did not open with five icons");
       break;
     }
@@ -141,9 +151,9 @@
     qx::test::Click(bar->bar->Window(), 9, 9);
     bar->test.desktop.DoEvents();
     state.PauseTiming();
-    qx::FormApp* column = bar->bar->MiniLauncher();
-    if (column == nullptr || !bar->test.state.gAppOpen || !AllIconsDrawn(*column)) {
+    if (OpenedColumn(*bar) == nullptr) {
       state.SkipWithError("the mini launcher did not open with five icons");
+      break;
     }
     bar.reset();
     icons.reset();
